The check that sets parameters from a second thread while audio runs covers less than it claims. When the plug-in's parameter count is a multiple of seven, most parameters are never set. When the count is even, each parameter is set only with or only without telling the host. The values read back are thrown away, so a garbage value passes unnoticed. Every automatable parameter should be set both ways while audio runs, however many there are, and any value read back outside 0 to 1 or not a number should fail the check, naming the parameter. The message thread should read the parameters meanwhile too.

The second thread picks its parameter with `parameters[(i * 7) % parameters.size()]`. A stride of 7 visits the whole list only when the list's size shares no factor with 7. If the size is a multiple of 7, the index only lands on multiples of 7, and the other parameters are never set from this thread. The check still passes, because it counts changes and not the parameters that those changes reach.

There is a second, quieter gap in the same loop. Whether a change tells the host depends on `i % 2`. As 7 is odd, `i * 7` has the same parity as `i`, and reducing it modulo an even size keeps that parity. With an even number of parameters, those at even indices therefore only get `setValue`, and those at odd indices only get `setValueNotifyingHost`. The comment promises changes with and without telling the host, but no single parameter gets both.

Take 14 parameters. Under the present lines the index runs 0, 7, 0, 7 and so on, so parameter 0 is always set silently, parameter 7 always with notification, and the other twelve are left alone. With 12 parameters every one is reached, but the six at even indices are never set with notification and the six at odd indices are never set without it.

The third weakness is `(void) parameter->getValue()`. The call does exercise a read that races with the audio thread, which has some worth, but its result is dropped. If a plug-in hands back NaN or 3.7 at that moment, nothing here notices. `requireCleanAudio` judges what the audio thread recorded about its output, and a bad parameter value probably does not always show up there.

For the order I prefer a shuffled copy of the list over a different stride. Any fixed stride above 1 fails for some size, and computing one coprime to the size is more arithmetic than the problem deserves. Walking a shuffled list still jumps about between parameters, and one full lap reaches each of them by construction. The shuffle draws from the thread's own generator, which is still seeded from `context.rng()`, so the order follows from the run's seed as the values do.

To cover both ways of setting, I split `i` into a place within the lap and the lap's number, and tell the host when their sum is odd. Within a lap the two ways alternate, and on the next lap each place swaps to the other way. With 14 parameters, lap 0 sets places 0, 2, 4 and so on silently and the rest with notification, lap 1 does the reverse, and after 28 changes each parameter has been set both ways. Using the parity of `i` alone would bring the old gap back for even sizes, which is why the lap has to enter the sum.

Any stretch of consecutive changes twice as long as the list contains each pair of parameter and way exactly once, wherever the stretch starts. That matters because changes count only once `audio.blocks()` is above zero, so the counted stretch usually begins in the middle of a lap. The block count never falls, so the counted changes are consecutive. The loop can therefore guarantee full coverage during processing just by waiting for enough of them.

Enough means `threadedChanges` or twice the number of parameters, whichever is larger. For 14 parameters the figure stays at `threadedChanges`. A plug-in whose doubled parameter count exceeds `threadedChanges` now has to see more changes within `longest`, and the final `require` uses the same figure, so a run that is cut short fails instead of claiming coverage it did not reach. The wording of that failure and of the note can stay as it is.

For the values read back I want a small class that takes a reading and remembers the first bad one. `AudioProcessorParameter::getValue` is defined as a normalised value, so 0 to 1 is the right range to hold it to. I do not want to compare the reading with the value just set: a stepped parameter may snap, a format may pass the value on later, and another thread may write in between, so such a comparison would fail sound plug-ins. A tolerance of 1.0e-4 keeps a rounding error from a plug-in's own range conversion from counting as a fault. The test is phrased as being inside the range, so NaN, for which both comparisons are false, is caught as well.

The message thread reads all the parameters on each turn of its loop, as an editor that shows them does. This means two threads can find a fault at once, so recording one takes a mutex, while a good reading returns before touching it and does not slow the setter down. The class stores the parameter and the value instead of a finished text, because asking for a name from the second thread would add a call that this check does not mean to test. The name is asked for on the message thread after `setter.join()`, when no other thread is reading, so that step needs no lock.

Throwing from the second thread is not an option, since an exception that leaves a `std::thread` ends the process. Throwing from the message thread inside the loop is no better, because `setter` would still be joinable when it is destroyed. So the fault is only remembered, and it is reported after the audio verdict, once both threads have stopped. An audio problem still takes precedence in the report, and a bad reading comes ahead of a complaint about too few changes.

A test of the check itself would want a plug-in with 14 parameters that records how each one is set; all 14 should see both ways. A second plug-in whose `getValue` now and then returns NaN should fail with its parameter's name in the reason. A list with a single parameter is worth pinning too: the place is always 0 and the lap alone alternates the two ways. An empty list would be a modulo by zero, but the present index already has the same requirement, so nothing new is asked of the code that comes before.

@@ -3,6 +3,7 @@
 #include "AudioThread.h"
 #include "Checks.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Quill::Validate::Checks
@@ -24,6 +25,47 @@
     const auto problem = audio.firstProblem();
     require (problem.empty(), problem);
 }
+
+// Reads parameters back on whichever thread asks, and remembers the first value that is not a
+// normalised one.
+class ReadBack
+{
+public:
+    void read (const juce::AudioProcessorParameter& parameter)
+    {
+        const float value = parameter.getValue();
+        // Asked this way round, a value that is not a number fails as well.
+        if (value >= -tolerance && value <= 1.0f + tolerance)
+            return;
+        const std::lock_guard<std::mutex> lock (faultLock);
+        if (faulty == nullptr)
+        {
+            faulty = &parameter;
+            faultyValue = value;
+        }
+    }
+
+    void readAll (const std::vector<juce::AudioProcessorParameter*>& parameters)
+    {
+        for (const auto* parameter : parameters)
+            read (*parameter);
+    }
+
+    // For the message thread, once no other thread reads: the name is asked for only here.
+    void requireNormalised() const
+    {
+        if (faulty != nullptr)
+            throw CheckFailure ("parameter '" + faulty->getName (64).toStdString() + "' read back as "
+                                + std::to_string (faultyValue) + ", not a value from 0 to 1");
+    }
+
+private:
+    // Turning a plug-in's own range into 0 to 1 may land a rounding error outside it.
+    static constexpr float tolerance = 1.0e-4f;
+    std::mutex faultLock;
+    const juce::AudioProcessorParameter* faulty = nullptr;
+    float faultyValue = 0.0f;
+};
 } // namespace
 
 void parameterThreads (CheckContext& context)
@@ -39,21 +81,29 @@
     std::atomic<bool> stopping { false };
     std::atomic<juce::int64> changesWhileProcessing { 0 };
     juce::int64 blocks = 0;
+    ReadBack readBack;
+    // Enough for every parameter to be set both ways, however many the plug-in has.
+    const auto wantedChanges = std::max (threadedChanges, 2 * (juce::int64) parameters.size());
     {
         AudioThread audio (*plugin, settings);
         // The second thread sets parameters as a control surface or a host's automation thread
-        // would, with and without telling the host, and reads them back.
-        std::thread setter ([&, seed = context.rng()] {
+        // would, and reads them back. It goes round them in a shuffled order, and each lap swaps
+        // those set with and those set without telling the host: any two laps' worth of changes
+        // in a row sets every parameter both ways.
+        std::thread setter ([&, order = parameters, seed = context.rng()]() mutable {
             std::mt19937 rng (seed);
+            std::shuffle (order.begin(), order.end(), rng);
             std::uniform_real_distribution<float> value (0.0f, 1.0f);
             for (size_t i = 0; ! stopping; ++i)
             {
-                auto* parameter = parameters[(i * 7) % parameters.size()];
-                if (i % 2 == 0)
+                const size_t place = i % order.size();
+                const size_t lap = i / order.size();
+                auto* parameter = order[place];
+                if ((place + lap) % 2 == 0)
                     parameter->setValue (value (rng));
                 else
                     parameter->setValueNotifyingHost (value (rng));
-                (void) parameter->getValue();
+                readBack.read (*parameter);
                 if (audio.blocks() > 0)
                     ++changesWhileProcessing;
                 if (i % parameters.size() == 0)
@@ -61,18 +111,23 @@
             }
         });
         // Both threads run until each has done its share at the same time as the other; the
-        // message thread meanwhile delivers whatever the host side posts.
+        // message thread meanwhile reads the parameters, as an editor that shows them does, and
+        // delivers whatever the host side posts.
         const auto started = std::chrono::steady_clock::now();
-        while ((audio.blocks() < threadedBlocks || changesWhileProcessing < threadedChanges)
+        while ((audio.blocks() < threadedBlocks || changesWhileProcessing < wantedChanges)
                && std::chrono::steady_clock::now() - started < longest)
+        {
+            readBack.readAll (parameters);
             pumpMessages (2);
+        }
         stopping = true;
         setter.join();
         audio.stop();
         blocks = audio.blocks();
         requireCleanAudio (audio);
+        readBack.requireNormalised();
     }
-    require (blocks >= threadedBlocks && changesWhileProcessing >= threadedChanges,
+    require (blocks >= threadedBlocks && changesWhileProcessing >= wantedChanges,
              "in " + std::to_string (longest.count()) + " s only " + std::to_string (blocks) + " blocks and "
                  + std::to_string (changesWhileProcessing.load()) + " changes from the second thread");
     pumpMessages (5);
